The test for closing or releasing a player during a held 4K seek makes one call per run, `close` or `releaseResources`. When a clip goes away, both calls can reach the same busy decoder, in either order, and neither may wait. Cover both orders. Also check what the player reports about being open, and after a close about its file, while the decoding is still held.

The test has two rows, `close` and `releaseResources`, and the boolean `close` in `Row` selects one of two branches. A run therefore makes exactly one call while the seek's decoding sits at the latch. The only thing it samples before `called.set_value()` is `decoding`, which shows that the call returned early but not what state the call left the player in.

`VideoPlayer` promises more than that. Its comments say that neither `close` nor `releaseResources` waits for a decoding in flight, that a close takes effect for callers at once, and that `hasLetGoOfFile()` turns true only once the decoding has returned. When both calls meet the same busy decoder, the second one finds a player that the first has already changed. After a close the pump is retiring but still decoding, and after a release the converter is probably left for the pump to free. A wait that appears only in that second call would pass unnoticed today.

I want each row to carry its own call sequence, so I replace the branch with a captureless lambda stored as a function pointer. A second boolean for the release would also work, but it could not express the order of the two calls, and order is the point of the new rows. The field `close` stays and now says whether the calls leave the clip closed, so code that tests `r.close` keeps its meaning. The existing single-call rows make the same calls as before.

The sampling order matters. I read `isOpen()` and `hasLetGoOfFile()` first and `decoding` last, all before `called.set_value()` allows the guard to open the latch. If `decoding` is still true at that point, the two earlier reads were also taken while the decoding was held. The expectations come after `guard.join()`, so a failing one cannot leave the thread unjoined. I check `hasLetGoOfFile()` only for rows that close, because its comment describes letting go after a close. For the release row I expect the clip to be open still. If a call does wait, the guard opens the latch after `hangGuard` and `returnedWhileDecoding` is false, so the run fails instead of hanging, as it does now.

Take a `close` that returned early but left `isOpen()` true until the pump finished. At this point the present lines see `decoding` as true and pass, whereas the new lines get `stillOpen` true where `! r.close` is false, and fail. For "close, then releaseResources", a release that waited for the retiring pump is never exercised by the present rows. With the new row it returns only after the guard lets the decoding go, so `returnedWhileDecoding` is false and the trace names the sequence. The new expectations rest on the player's documented behaviour, so the program itself should need no change.

@@ -11,8 +11,22 @@
 
 TEST (VideoPlayerClose, ClosingOrReleasingDuringA4KSeekReturnsWhileItsDecodingIsHeld)
 {
-    struct Row { const char* what; bool close; };
-    for (const auto& r : { Row { "close", true }, Row { "releaseResources", false } })
+    // The two may also meet the same decoding, in either order: the second
+    // call then finds what the first left to the decoding thread.
+    struct Row
+    {
+        const char* what;
+        void (*call) (VideoPlayer&);
+        bool close;   // the calls leave the clip closed
+    };
+    const Row rows[] =
+    {
+        { "close",                        [] (VideoPlayer& p) { p.close(); },                       true },
+        { "releaseResources",             [] (VideoPlayer& p) { p.releaseResources(); },            false },
+        { "releaseResources, then close", [] (VideoPlayer& p) { p.releaseResources(); p.close(); }, true },
+        { "close, then releaseResources", [] (VideoPlayer& p) { p.close(); p.releaseResources(); }, true },
+    };
+    for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
         // The seek's decoding stops at a latch, as a slow picture would hold it.
@@ -41,14 +55,20 @@
         // decoding go on, so the failure ends instead of hanging.
         std::promise<void> called;
         std::thread guard ([&, done = called.get_future()] { done.wait_for (testing_support::hangGuard); letGo.set_value(); });
-        if (r.close)
-            player.close();
-        else
-            player.releaseResources();
+        r.call (player);
+        // The decoding is looked at last: if it is still held then, it was
+        // held while the player answered the other two.
+        const bool stillOpen = player.isOpen();
+        const bool fileLetGo = player.hasLetGoOfFile();
         const bool returnedWhileDecoding = decoding.load();
         called.set_value();
         guard.join();
         EXPECT_TRUE (returnedWhileDecoding) << "it waited for the seek's decoding";
+        EXPECT_EQ (stillOpen, ! r.close) << "wrong open state while the seek was decoding";
+        if (r.close)
+        {
+            EXPECT_FALSE (fileLetGo) << "it said the file was let go of while the seek was decoding from it";
+        }
 
         // Once the decoding has returned, the player carries on from there.
         if (r.close)
